The fake program folder that the shell tests run in is awkward to extend and wasteful to build. Picture sizes, scheme colours and language names are buried in the calls that add the files. The number of help files is a bare 6 that must be kept equal to the number of languages by hand. The same eight pictures are also rebuilt for each of the three schemes, one byte at a time. Make a new language, picture or scheme a single entry in one place, and avoid the repeated building. The folder's files, their bytes and the order they are added must stay as they are.

installProgramFolder does two jobs at once today. It decides what the fake folder contains, and it carries out the adding. The sizes of the pictures stand inside seven bitmapFile calls, two of the names come from a small inner loop over "minimize" and "close", and the schemes are pairs of a name and a ready-made text with its line endings. To learn what a scheme consists of, a reader has to run the loop body in their head.

The languages have a sharper problem. The extensions form a braced list in one loop, and the help files come from a separate loop with the bound 6. The comment above the second loop says that there is one help file for each allowed language value, but nothing in the code ties the two together. If someone adds a seventh extension and overlooks the other loop, the folder has a language file for language 6 and no "6.hlp". A help test for that language would then fail for a reason that lies in the fixture and not in the program.

The second weakness is the amount of work. bitmapFile appends every pixel as three separate characters, and it does so for every row, although a picture has a single colour and all of its rows are therefore identical. installProgramFolder then calls it again for each scheme with the same sizes and the same default colour, so the three schemes get three separately built copies of equal bytes. Many test classes call installProgramFolder before every test, so this cost is paid again and again.

The numbers show how lopsided this is. The background is 500 by 330, which is 1500 bytes a row and 495000 bytes of pixels, each of them appended on its own. The eight pictures together hold 791616 bytes of pixel rows, padding included, and three schemes bring that to 2374848 bytes for a single call of installProgramFolder.

I put the contents into three constant tables in the unnamed namespace: Languages, Pictures and Schemes. They sit next to the byte helpers, so the header needs no new declaration and no other test file is affected. installProgramFolder then only walks the tables. The help loop takes its bound from std::size(Languages), so a language added to the table gets both its text file and its help file.

In bitmapFile I build one row in a string called line, pad it, and append it height times. The pixel bytes keep their order: the colour's bits 16-23, then 8-15, then 0-7. This matters because the function also serves tests that pass their own colours. The tag form's test, for example, asks for a 300 by 220 picture in a different colour for each scheme. A simple fill with one repeated byte would be right for the default silver, where all three bytes are equal, and wrong for most other colours.

Padding is the place where such a rewrite could go wrong, so I checked it with the width 33. Today the inner loop appends 99 bytes for a row, and the append after it adds one zero, because row is 100. In the new form line holds 99 bytes after its loop, and resize(row, '\0') brings it to 100 with the same zero. For the width 500, line already has 1500 bytes, row is also 1500, and resize changes nothing. Since row is the width in bytes rounded up, resize never cuts a row short.

A picture with no rows also behaves as before. With a height of 0 the present outer loop does not run and the string keeps only what was written ahead of the pixels. The new code builds a line and then appends it zero times, which gives the same string. The fixture does not ask for such a picture, but the function is open to every test, so I want that case to be unchanged.

For the schemes I build the eight pictures once per call into a local vector that pairs the end of the file name with the bytes, and then add them under each scheme's prefix. For the eight pictures together, the single-character appends fall from 2374650 pixel bytes across the schemes to three for each pixel of one row, which is 3342, plus 808 appends of whole rows. The fake file system still receives its own contents for every path, so a test that replaces one scheme's picture leaves the other two alone.

It would be shorter to loop over the pictures outside and the schemes inside, because then no vector would be needed. That would change the order in which the files are added, however, and the fake files return search results in the order of adding. I know of no test that depends on this order within the folder of pictures, but keeping it costs only a few lines. The table therefore lists the pictures in today's order, from back to id3back, and colours.ini still follows the pictures of its scheme.

I also considered keeping the finished pictures in a static variable, so that later tests in the same process could reuse them. I decided against it. The fixture exists to give each test a fresh world, and state that outlives a test works against that. With rows built once and pictures shared among the schemes, most of the waste is gone without any lasting state.

The scheme texts turn into two numbers per entry, written out by settingsFile, which already produces one decimal number per line with CR LF. For "classic" the present literal is 12632256 and 0, each followed by CR LF, and settingsFile({12632256, 0}) gives exactly that text. "nature" with 8454016 and 32768 and "banana" with 8454143 and 128 work the same way, and all of these values fit into an int. I call the fields firstColour and secondColour, because the file's layout fixes only their order. The comment on settingsFile has to mention this second use, and the description at the top has to mention the tables.

The languages keep their order too, since the position in the table is the language number. "fra" stays sixth, which is index 5, and the settings tests rely on language 5 reading lang.fra. The help files run from "0.hlp" to "5.hlp" as before, because std::to_string gives the same digits for a std::size_t as for an int. I leave the lang files and the help files in two separate loops, so the overall order of adding is also unchanged.

The existing tests are the main safeguard, because they load these pictures, colours and texts through the real start-up. If I wanted to pin the builder down directly, I would compare a picture of width 33 in a colour with three different bytes, such as 0x123456, against rows written out by hand: 0x12, 0x34, 0x56 repeated 33 times and then one zero. A check that each entry of Languages has both of its files would cover the other half. Neither needs anything beyond what the fixture already offers, and the signatures of the builders do not change.

@@ -3,15 +3,19 @@
  * shell globals and engine job state, then sets up a Windows XP version, two security groups, two
  * drives and a fresh application; the destructor closes the engines' files and resets the globals
  * again. installProgramFolder fills the fake files with the settings, language, scheme, help and
- * list files, using the byte and text builders defined here. createWindow then points ProgramDir
- * at that folder and creates the form, and messageTexts reads back what the headless backend
- * recorded.
+ * list files, from the tables and the byte and text builders defined here. createWindow then
+ * points ProgramDir at that folder and creates the form, and messageTexts reads back what the
+ * headless backend recorded.
  */
 #include "tests/shell/ShellFixture.h"
 
 #include "engines/CopyJob.h"
 #include "engines/CurrentDriveInfo.h"
 #include "engines/DriveRecord.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace shell_test {
 
@@ -26,6 +30,31 @@
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
 }
+
+// What installProgramFolder puts into the folder beside the settings and the lists: a new
+// language, picture or scheme is one entry in its table.
+
+// The extensions of the language files. The position is the language number, so language 5 is
+// lang.fra; each language also gets the help file of that number.
+constexpr const char* Languages[] = {"svk", "cze", "eng", "spa", "ger", "fra"};
+
+// A picture that every scheme has, in the file "<scheme>_<name>.bmp".
+struct Picture {
+    const char* name;
+    int width, height;
+};
+constexpr Picture Pictures[] = {{"back", 500, 330},   {"minimize", 16, 14}, {"close", 16, 14},
+                                {"help", 16, 14},     {"open", 33, 33},     {"save", 33, 33},
+                                {"smback", 200, 150}, {"id3back", 300, 220}};
+
+// A scheme: the start of its files' names and the two lines of its colours.ini.
+struct Scheme {
+    const char* name;
+    int firstColour, secondColour;
+};
+constexpr Scheme Schemes[] = {{"classic", 12632256, 0},
+                              {"nature", 8454016, 32768},
+                              {"banana", 8454143, 128}};
 } // namespace
 
 std::string bitmapFile(int width, int height, vcl::TColor colour) {
@@ -51,18 +80,19 @@
     put32(s, 2835);
     put32(s, 0);
     put32(s, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Every pixel gets three bytes taken from the colour's bits 16-23, then 8-15, then
-            // 0-7.
-            s += static_cast<char>((colour >> 16) & 0xFF);
-            s += static_cast<char>((colour >> 8) & 0xFF);
-            s += static_cast<char>(colour & 0xFF);
-        }
-        // Pads the row out to `row` bytes with zeros; nothing is appended when width * 3 is
-        // already a multiple of four.
-        s.append(row - static_cast<unsigned>(width) * 3, '\0');
+    // The picture has one colour, so all its rows are equal: one is built and then repeated.
+    std::string line;
+    for (int x = 0; x < width; ++x) {
+        // Every pixel gets three bytes taken from the colour's bits 16-23, then 8-15, then 0-7.
+        line += static_cast<char>((colour >> 16) & 0xFF);
+        line += static_cast<char>((colour >> 8) & 0xFF);
+        line += static_cast<char>(colour & 0xFF);
     }
+    // Pads the line out to `row` bytes with zeros; nothing is added when width * 3 is already a
+    // multiple of four.
+    line.resize(row, '\0');
+    for (int y = 0; y < height; ++y)
+        s += line;
     return s;
 }
 
@@ -75,7 +105,8 @@
     return text;
 }
 
-// One decimal number per line, in the order given, each ending in CR LF.
+// One decimal number per line, in the order given, each ending in CR LF. The colours.ini of a
+// scheme has the same form and is written with this too.
 std::string settingsFile(std::vector<int> values) {
     std::string text;
     for (int v : values)
@@ -118,30 +149,26 @@
     // Eleven zeros, one for each settings line; every test that changes a value calls setSettings
     // again.
     setSettings({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    // Uses the default of 300 lines per language. The order puts fra sixth, matching language 5 →
-    // lang.fra in SettingsTest.
-    for (const char* ext : {"svk", "cze", "eng", "spa", "ger", "fra"})
+    // Uses the default of 300 lines per language.
+    for (const char* ext : Languages)
         files.addFile(Dir + "\\lang\\lang." + ext, langFile(ext));
-    const std::pair<const char*, const char*> schemes[] = {{"classic", "12632256\r\n0\r\n"},
-                                                           {"nature", "8454016\r\n32768\r\n"},
-                                                           {"banana", "8454143\r\n128\r\n"}};
+    // The schemes have equal pictures, so each is built once here: the end of its file name and
+    // its bytes.
+    std::vector<std::pair<std::string, std::string>> pictures;
+    for (const Picture& picture : Pictures)
+        pictures.emplace_back(std::string(picture.name) + ".bmp",
+                              bitmapFile(picture.width, picture.height));
     // Each scheme gets the same bitmap set plus a colours.ini of two numbers. The files are named
     // "<scheme>_<name>", as schemeFile resolves them.
-    for (auto [scheme, colours] : schemes) {
-        const std::string base = Dir + "\\bits\\" + scheme + "_";
-        files.addFile(base + "back.bmp", bitmapFile(500, 330));
-        for (const char* icon : {"minimize", "close"})
-            files.addFile(base + icon + ".bmp", bitmapFile(16, 14));
-        files.addFile(base + "help.bmp", bitmapFile(16, 14));
-        files.addFile(base + "open.bmp", bitmapFile(33, 33));
-        files.addFile(base + "save.bmp", bitmapFile(33, 33));
-        files.addFile(base + "smback.bmp", bitmapFile(200, 150));
-        files.addFile(base + "id3back.bmp", bitmapFile(300, 220));
-        files.addFile(base + "colours.ini", colours);
+    for (const Scheme& scheme : Schemes) {
+        const std::string base = Dir + "\\bits\\" + scheme.name + "_";
+        for (const auto& [name, bytes] : pictures)
+            files.addFile(base + name, bytes);
+        files.addFile(base + "colours.ini", settingsFile({scheme.firstColour, scheme.secondColour}));
     }
-    // Six help files numbered 0 to 5, one for each allowed language value, so helpFilePath finds
-    // "5.hlp" for language 5.
-    for (int n = 0; n < 6; ++n)
+    // One help file for each language, named by its number, so helpFilePath finds "5.hlp" for
+    // language 5.
+    for (std::size_t n = 0; n < std::size(Languages); ++n)
         files.addFile(
             Dir + "\\help\\" + std::to_string(n) + ".hlp",
             "@topic Introduction\r\n@title Intro\r\nText.\r\n@topic EditMenu\r\n@title Copy\r\nText.\r\n");
